The normaliser benchmark prints NON ATTEINT when the time or memory target is missed, yet it still exits with 0, so a script cannot detect the regression without parsing the text. Add a --strict option that makes a missed target visible in the exit code.

At the end of main, the two ratios are compared with their targets only inside the printf arguments. The result selects the word atteint or NON ATTEINT, and then main returns 0 either way. A build script that runs the benchmark therefore sees success even when the normaliser has become too slow or too large. The only way to notice is to search the French output for a phrase.

I want this to be opt-in. Timings depend on how busy the machine is, so someone running the benchmark by hand should keep getting 0 for a completed run with a missed target. I also want a separate code, 2, because 1 already stands for a run that failed, and a script should be able to tell a slow tool from a broken one. Each comparison moves into a bool that feeds both the printed word and the exit code, so the two cannot disagree. This matters near the limit: a time ratio of 1.504 prints as 1.50 but is above 1.5, so it gives NON ATTEINT and, under --strict, code 2.

The argument handling has to change too, because only argv[1] is read and it goes straight to atoi. Today `--strict 3` gives atoi 0, hence 1 run, and the 3 is ignored. With the new loop it gives 3 runs in strict mode, and `3 --strict` means the same. `--strict` alone gives the default of 5 runs. The first other argument still sets the number of runs, with a minimum of 1, and later ones are still ignored. Since std::max never yields 0 there, 0 can safely mean that no number of runs has been given yet.

As an example, 0.96 s against 0.60 s is a ratio of 1.60. The present code prints NON ATTEINT and returns 0. The new code prints the same line and returns 0 without the option, or 2 with it. A check should pin down both of those codes, the limits themselves (exactly 1.5 for time meets its target, exactly 3 for memory does not), and both argument orders.

@@ -3,7 +3,9 @@
 // about 13 MB), against xmllint --noout on the same file in the same run:
 // best wall time of several runs and peak memory of the child process.
 //
-// Usage: bench_normaliser [RUNS]
+// Usage: bench_normaliser [--strict] [RUNS]
+// With --strict, the exit code is 2 when the time or memory target is missed;
+// without it, a missed target is only printed.
 #include "common/Regional.h"
 #include "exchange/EcrivainSortie.h"
 #include "model/TMenuiseries.h"
@@ -163,9 +165,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    // Runs from the first argument, at least 1: a non-numeric argument gives atoi 0 and so 1 run;
-    // 5 runs without an argument.
-    const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Runs from the first argument other than --strict, at least 1: a non-numeric argument gives
+    // atoi 0 and so 1 run; 5 runs without such an argument.
+    bool strict = false;
+    int essais = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (essais == 0)
+            essais = std::max(1, std::atoi(argv[i]));
+    }
+    if (essais == 0) essais = 5;
 
     QTemporaryDir dossier;
     const std::string devis = dossier.filePath("devis.xml").toStdString();
@@ -210,9 +220,12 @@
                 outil.kilooctets * 1024.0 / 1e6);
     std::printf("  xmllint --noout         : %.3f s, mémoire de pointe %.1f Mo\n", xmllint.secondes,
                 xmllint.kilooctets * 1024.0 / 1e6);
+    const bool tempsAtteint = rapportTemps <= 1.5;
+    const bool memoireAtteinte = rapportMemoire < 3.0;
     std::printf("Temps normaliser / xmllint : %.2f (objectif <= 1,5) %s\n", rapportTemps,
-                rapportTemps <= 1.5 ? "atteint" : "NON ATTEINT");
+                tempsAtteint ? "atteint" : "NON ATTEINT");
     std::printf("Mémoire normaliser / taille du fichier : %.2f (objectif < 3) %s\n", rapportMemoire,
-                rapportMemoire < 3.0 ? "atteint" : "NON ATTEINT");
-    return 0;
-}
+                memoireAtteinte ? "atteint" : "NON ATTEINT");
+    // A code of its own for a missed target: 1 means that a run failed.
+    return strict && !(tempsAtteint && memoireAtteinte) ? 2 : 0;
+}
